The check that tarv leaves its installed files alone compares only their paths before and after the run. If the program overwrites an existing file in the temporary root, the list of paths stays the same and the test passes, although its message claims that tarv wrote nothing there. This matters most when the tests run as an ordinary user, who owns the extracted files. The check should also notice changed content, and a failure should name each affected path and say whether it changed, disappeared or is new. That comparison needs a test that works without the package.

After tarv has ended, the test expects `filesUnder(root.path())` to equal `installed`, with the message "tarv wrote into its installed files". `filesUnder` walks the temporary root with a `QDirIterator`, cuts the root off each path and returns the sorted paths. So the check proves that no path has appeared or disappeared. It does not prove what its message says, because an existing file can get completely different content while its path stays the same.

The gap is real because of how `SetUp` prepares the tree. When `user.drop` is set, tarv runs as a different user, who probably cannot write to the extracted files anyway. Otherwise the tests and tarv share one user, and that user owns what `dpkg-deb` has extracted. In that branch only the permissions of `binFolder()` are reduced, which stops new entries in that one folder. It does not protect files in other folders of the tree, so there the comparison is the only guard.

Take a data file at `/usr/share/tarv/example.txt` whose content changes from `before` to `behind` during the run. Under the present lines both lists contain `/usr/share/tarv/example.txt`, they are equal, and `EXPECT_EQ` passes. With content in the comparison, the two SHA-256 values differ, and the failure says that `/usr/share/tarv/example.txt` changed from one `file with SHA-256` description to another. I choose this pair of words deliberately: both are six bytes long, so a comparison of sizes would also miss the change.

I therefore replace the list of paths with a map from path to a short description of the entry. `Tree` is a `QMap<QString, QString>`, and `treeUnder` fills it with the same iterator, the same filters and the same cut of the root. Hidden files, system entries and subfolders are still covered, so nothing that is compared today drops out. `QMap` keeps its keys sorted, which makes the explicit `files.sort()` unnecessary.

The obvious cheaper choice is to compare the size and the modification time from `QFileInfo`. Size alone fails for the example above. A modification time depends on the resolution of the file system, and it also differs when a file is rewritten with identical bytes, which does the installation no harm. A hash of the content answers the question that the message asks. It costs one extra read of the extracted tree before and after each run, which I accept for a test that already unpacks a package and starts an X server.

Not every entry is a regular file, so `describeEntry` has to distinguish them. It asks `isSymLink()` first, because `isDir()` follows links, and a link to a folder would otherwise count as a folder. A link is described by its target, which also works when that target does not exist below the temporary root. A folder is described only as a folder, since each entry inside it has its own key. One consequence is that a file replaced by a link or a folder at the same path also counts as changed.

A file that cannot be read needs care. If `describeEntry` only returned a fixed word for it, both snapshots would contain the same word and the comparison would pass without having looked at the content. I let it call `ADD_FAILURE()` with the path, so the test fails visibly in that case. This macro is non-fatal and can be used in a function that returns a value, unlike the `ASSERT_` macros.

Comparing two maps with `EXPECT_EQ` would detect the change, but the output would not name the affected paths, and the reader would have to search for the difference. `changesBetween` instead returns one line per affected path. It goes through the earlier tree and reports entries that are gone or changed, then goes through the later tree and reports entries that are new. The check expects this list to be empty and prints its lines after the existing message text.

The rest of the fixture needs little. `installed` becomes a `Tree`, and `SetUp` fills it at the same point, after the permissions are set and before tarv starts. The assertion that `installed` contains `/usr/bin/tarv` stays as it is, because `QMap::contains` looks up the key. The separate expectation that `tarvParameter.ini` does not exist in `binFolder()` also stays, since it names the most likely mistake directly.

I leave permissions out of the description. The message is about writing into the files, and the fixture itself changes permissions of the tree in order to prepare the run. Content, link targets and the set of paths are what decides whether the installation is still the one that was unpacked.

The package tests can only show that nothing changed, so they would keep passing even if `changesBetween` always returned an empty list. The comparison needs its own test with a small temporary folder. Three files are written, and a second snapshot taken at once must give no changes. Then `overwritten` goes from `before` to `behind`, `added` appears and `removed` is deleted. The result must have exactly three lines, in the order that the two loops produce: `/overwritten` changed, `/removed` is gone, `/added` is new.

That test uses the plain `TEST` macro under a suite name of its own, `InstalledTreeTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also avoids the `SetUp` of the fixture, so it needs neither a JACK server nor Xvfb nor the package, and it still runs on a machine where the other tests skip. The new Qt classes all come from Qt Core, which the file already uses, so only three includes are needed.

@@ -7,8 +7,11 @@
 #include "JackPeer.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -59,16 +62,52 @@
     return client != nullptr;
 }
 
-// Every file and folder below `root`, relative to it.
-QStringList filesUnder(const QString& root)
-{
-    QStringList files;
+// The entries of a folder tree: what describeEntry() says of each, by its path.
+using Tree = QMap<QString, QString>;
+
+// Differs when the entry has another kind, link target or content.
+QString describeEntry(const QFileInfo& entry)
+{
+    if (entry.isSymLink())   // first: the other questions follow the link
+        return QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        return QStringLiteral("unreadable file");
+    }
+    return QStringLiteral("file with SHA-256 %1").arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every file and folder below `root`, with paths relative to it.
+Tree treeUnder(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(root.size());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next().mid(root.size());
+        tree.insert(path, describeEntry(it.fileInfo()));
+    }
+    return tree;
+}
+
+// One line for each path that differs: first those of `before`, then the new ones.
+QStringList changesBetween(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 changed from %2 to %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    return changes;
 }
 
 bool systemSoundFontInstalled()
@@ -81,6 +120,31 @@
 }
 
 }   // namespace
+
+// The comparison behind the check of the installed files; it needs neither package nor servers.
+TEST(InstalledTreeTest, NamesOverwrittenRemovedAndAddedFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("kept"), "same"));
+    ASSERT_TRUE(write(QStringLiteral("overwritten"), "before"));
+    ASSERT_TRUE(write(QStringLiteral("removed"), "old"));
+    const Tree before = treeUnder(folder.path());
+    EXPECT_TRUE(changesBetween(before, treeUnder(folder.path())).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("overwritten"), "behind"));   // the same size
+    ASSERT_TRUE(write(QStringLiteral("added"), "new"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+    const QStringList changes = changesBetween(before, treeUnder(folder.path()));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("/overwritten changed from "))) << changes[0].toStdString();
+    EXPECT_EQ(changes[1].toStdString(), "/removed is gone");
+    EXPECT_EQ(changes[2].toStdString(), "/added is new");
+}
 
 class InstalledProgramTest : public ::testing::Test {
 protected:
@@ -135,7 +199,7 @@
             ASSERT_EQ(chown(home.path().toLocal8Bit().constData(), user.uid, user.gid), 0);
         else
             QFile::setPermissions(binFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        installed = filesUnder(root.path());
+        installed = treeUnder(root.path());
         ASSERT_TRUE(installed.contains(QStringLiteral("/usr/bin/tarv")));
     }
 
@@ -197,7 +261,9 @@
         EXPECT_EQ(tarv.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tarv.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(binFolder() + QStringLiteral("/tarvParameter.ini")));
-        EXPECT_EQ(filesUnder(root.path()), installed) << "tarv wrote into its installed files";
+        const QStringList changes = changesBetween(installed, treeUnder(root.path()));
+        EXPECT_TRUE(changes.isEmpty()) << "tarv wrote into its installed files:\n"
+                                       << changes.join(QStringLiteral("\n")).toStdString();
         QFile settings(configFolder() + QStringLiteral("/tarv/tarvParameter.ini"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings file in " << configFolder().toStdString();
         const QByteArray saved = settings.readAll();
@@ -210,7 +276,7 @@
     JackPeer peer;
     QTemporaryDir root;
     QTemporaryDir home;
-    QStringList installed;
+    Tree installed;   // the package's files before tarv starts
     QProcess xvfb;
     QProcess tarv;
 };
